The scripted power-ups of a headless level are meant to act as if the player had tapped the button, but a use goes out as soon as its move count is reached, even while that power-up is cooling down and its button could not be tapped. Uses can also still go out after the level has ended. A due use should wait until its power-up's cooldown is over, without holding up other power-ups that are ready, and none should go out between a level's end and the next level's start. Otherwise the tallies describe play that no player could produce.

The script keeps a list of uses sorted by move count, and `OnFixedUpdate` sends an `EvUsePowerUp` for each one at the front whose `afterMoves` is at most `moves_`. That comparison and the `started_` flag are its only conditions. The request is filled in as a button tap would fill it, with `ShopType::InLevel` and `showShop` set, but nothing asks whether the button could be tapped at that moment.

The game does have such a moment. The events for a power-up's cooldown say that its button turns non-interactive until the cooldown ends, and `SyncPowerUpCooldown` answers whether one is running for a given type. A player therefore cannot use the same power-up again during that time, while the script can. Whether the receiver of `EvUsePowerUp` refuses such a request or carries it out anyway still has to be checked, but both results are wrong here: either the scripted use is lost, or it does something a player could not do.

Take two uses of `shuffle@2`, and assume that the first one starts the cooldown while its request is being handled. Today, once `moves_` is 2, the loop sends the first, finds the second at the front with `afterMoves` also 2, and sends it in the same step. With the new loop the first goes out, the cooldown question is then answered with true, and the second stays in the list. It goes out in the first later step where the answer is false, even if `moves_` is 5 by then.

The second weakness is the end of a level. `OnLevelStarted` sets `started_` to true, and none of the five subscribed events marks the end of play, so the flag stays true afterwards. If the list holds `shuffle@4` and the fourth move completes the level before the next fixed step, the present loop still sends the shuffle into a finished level. Making uses wait would make this more frequent, because a cooldown can outlast the level. The two conditions therefore belong together.

For the cooldown I ask with `SyncPowerUpCooldown` at the moment of use. The alternative is to follow the cooldown start and complete events and keep a set of cooling types. That needs state in the class and goes wrong if a cooldown is already running when the script subscribes. The request has no such problem, and the header that declares it is already among those the class uses. If nobody answers, `cooldown` keeps its default of false, so a setup without a cooldown service sends its uses exactly when it does now.

The next question is what a waiting use does to those behind it. Stopping at the front of the list would be simplest, but then a cooling shuffle would delay a lightning that is ready, and a player would just tap the lightning. I therefore search the due part of the list for the first use whose power-up is not cooling down. With `shuffle@2` and `lightning@2`, two moves made and the shuffle cooling, the present loop sends the shuffle and then the lightning. The new one sends the lightning and leaves the shuffle waiting.

The search can stop at the first use that is not yet due, because the constructor sorts by `afterMoves`. That makes the sort a precondition of the search as well as a matter of order, so I say so beside it. The sort stays stable, and when no cooldown is running, uses with the same move count still go out in the order in which they were given.

After each broadcast the search starts again from the front instead of continuing from a saved position. Handlers run synchronously inside the broadcast, so they can start a cooldown, report a match that raises `moves_`, or end the level. A fresh search sees all of this, and no iterator is kept across the broadcast. The type is copied and the use erased before the request is sent, as the present loop already does with its copy. Each pass takes one use off the list or returns, so the loop ends.

For the end of play I listen to `EvLevelCompleted` and `EvLevelDeactivated`. The first carries a fail reason, so it probably covers lost levels as well as won ones. The second covers a level that is torn down without a result. Both only set `started_` to false, so it does no harm if both arrive for the same level.

These two listeners use the `Subscribe` form that takes a receiver, a key and a callable, so the class declaration can stay as it is. One key serves both, because each payload type has its own listener list. The destructor must unsubscribe them with the same receiver and key. The callable captures `this` and no life token is passed, so a forgotten unsubscription would leave the bus calling into a destroyed object.

I considered clearing the list when the level ends, but that would change what happens if the same script sees another level start. Today `OnLevelStarted` resets `moves_` to 0 and leaves the unsent uses in place, so they count from the new level's first move. Setting the flag keeps that behaviour, and a use that was still waiting on a cooldown is treated the same way. The loop tests `started_` on every pass, so a level that ends inside a broadcast also stops the remaining uses of that step.

The request itself does not change: the same type, shop type, `showShop` true and `isAdAvailable` false. I build it in a small helper beside the cooldown question and the search, so that the handler shows just the order of events: find a ready use, take it off the list, send it. The cost is one synchronous request for each due use the search examines, which is small for a list typed on a command line.

One consequence is worth stating. A use whose cooldown is still running when the level ends does not go out in that level, so its power-up may show fewer executions than were asked for. That is the honest result, since the player could not have used it either. `Json` keeps its form, which matters because the level command puts that text straight into its output line.

Tests should answer `SyncPowerUpCooldown` from a stub and count the `EvUsePowerUp` broadcasts. One case should hold the second of two shuffles while the stub answers true and release it on the next fixed update after the answer turns false. Another should let a lightning pass a cooling shuffle. A third should send `EvLevelCompleted` before the step in which a use is due, expect no request, then start a new level and see the use go out once its move count is reached again. The same case belongs to `EvLevelDeactivated`. With no stub at all, uses at 2, 2 and 5 should still give two requests after two moves.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of power-up uses into a level and tallies what came of them. Parse turns one
  * command-line item into a Use, and the constructor sorts the uses by move count and subscribes.
- * Matches advance the move count, the fixed update broadcasts the uses that are due, and the
- * executed and spent events fill the counts that Json prints.
+ * Matches advance the move count, and the fixed update broadcasts the uses that are due. As with
+ * a player's taps, a use waits while its power-up cools down, and none goes out between the end
+ * of a level and the start of the next. The executed and spent events fill the counts that Json
+ * prints.
  */
 #include "gameplay/level/PowerUpScript.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
+// Identifies the script's listeners for the end of a level; only its address matters. One key is
+// enough for several events, as every payload type has its own listener list.
+constexpr char kLevelOverKey = 0;
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the power-up's button is off because of its cooldown. Unanswered, the request says no.
+bool CoolingDown(ConsumableType type) {
+  SyncPowerUpCooldown request(type);
+  return EventManager::SyncBroadcast(request).cooldown;
+}
+
+// The first use that is due and can be tapped now; the end of the list when there is none. The
+// list is sorted by move count, so the search stops at the first use that is not yet due.
+std::vector<PowerUpScript::Use>::iterator NextReady(std::vector<PowerUpScript::Use>& pending,
+                                                    int32_t moves) {
+  for (auto it = pending.begin(); it != pending.end() && it->afterMoves <= moves; ++it) {
+    if (!CoolingDown(it->type)) return it;
+  }
+  return pending.end();
+}
+
+// The request that a tap on the power-up's button in the level makes.
+EvUsePowerUp ButtonTap(ConsumableType type) {
+  EvUsePowerUp request;
+  request.type = type;
+  request.shopType = ShopType::InLevel;
+  request.showShop = true;
+  request.isAdAvailable = false;
+  return request;
 }
 
 // The JSON key: the value name with a small first letter.
@@ -58,7 +90,8 @@
   // Makes a zero entry for each requested type, which lets the handlers skip other types and Json
   // list a power-up that never ran.
   for (const Use& use : pending_) counts_[use.type];
-  // Stable, so uses with the same move count keep the order they were given in.
+  // NextReady relies on this order. Stable, so uses with the same move count keep the order they
+  // were given in.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Use& a, const Use& b) { return a.afterMoves < b.afterMoves; });
   EventManager::Subscribe<&PowerUpScript::OnLevelStarted>(this);
@@ -66,6 +99,10 @@
   EventManager::Subscribe<&PowerUpScript::OnFixedUpdate>(this);
   EventManager::Subscribe<&PowerUpScript::OnExecuted>(this);
   EventManager::Subscribe<&PowerUpScript::OnSpent>(this);
+  // A level ends with a result or is torn down without one; either way its buttons are gone.
+  const auto stop = [this](const auto&) { started_ = false; };
+  EventManager::Subscribe<EvLevelCompleted>(this, &kLevelOverKey, stop);
+  EventManager::Subscribe<EvLevelDeactivated>(this, &kLevelOverKey, stop);
 }
 
 PowerUpScript::~PowerUpScript() {
@@ -74,9 +111,13 @@
   EventManager::Unsubscribe<&PowerUpScript::OnFixedUpdate>(this);
   EventManager::Unsubscribe<&PowerUpScript::OnExecuted>(this);
   EventManager::Unsubscribe<&PowerUpScript::OnSpent>(this);
+  EventManager::Unsubscribe<EvLevelCompleted>(this, &kLevelOverKey);
+  EventManager::Unsubscribe<EvLevelDeactivated>(this, &kLevelOverKey);
 }
 
 void PowerUpScript::OnLevelStarted(const EvLevelStarted&) {
+  // Uses that an earlier level left in the list stay there and count from this level's first
+  // move.
   started_ = true;
   moves_ = 0;
 }
@@ -88,22 +129,20 @@
 }
 
 // Used between steps, not from inside the match that made the count: the field is at a step's
-// rest, as after a tap.
+// rest, as after a tap. A use whose power-up cools down stays in the list for a later step, and
+// uses of other power-ups go past it.
 void PowerUpScript::OnFixedUpdate(const EvFixedUpdate&) {
-  if (!started_) return;
-  // With uses at 2, 2 and 5 and two moves made, the first two go out in this step and the third
-  // stays.
-  while (!pending_.empty() && pending_.front().afterMoves <= moves_) {
+  // With uses at 2, 2 and 5, two moves made and no cooldown, the first two go out in this step
+  // and the third stays. Flag and list are looked at afresh after every broadcast, because its
+  // handlers can start a cooldown or end the level.
+  while (started_) {
+    const auto ready = NextReady(pending_, moves_);
+    if (ready == pending_.end()) return;
     // Copied and erased before the broadcast, so the use is already off the list while handlers
     // run.
-    const Use use = pending_.front();
-    pending_.erase(pending_.begin());
-    EvUsePowerUp request;
-    request.type = use.type;
-    request.shopType = ShopType::InLevel;
-    request.showShop = true;
-    request.isAdAvailable = false;
-    EventManager::Broadcast(request);
+    const ConsumableType type = ready->type;
+    pending_.erase(ready);
+    EventManager::Broadcast(ButtonTap(type));
   }
 }
 
